The exact-message cases for files the tool refuses have holes. A single picture cut short is not tried with pages, extract, join or add. Damaged ByteRun1 data and the unsupported compression 3 are not tried with PPM or PAM output. A picture of height 0 is not tried with ILBM output, nor one of width 0 with join. Wording or exit codes could drift there unnoticed, and a stray output file could slip through. Please cover these combinations, expecting the same messages and exit code 1 that the neighbouring cases already expect.

The table pairs a command line with an exit code, the whole of standard error and the whole of standard output. For several refusals it pins the message for one command or one output format and leaves the sibling invocations open. The message for trunc.iff is expected from info --json, yet no entry beside it runs pages, extract, join or add on that file. The message for rle.iff is expected when the output is o.png and for no other format. Compression 3 has entries for PNG and ILBM output, with nothing for PPM or PAM between them.

The cases for pictures without pixels are uneven in the same way. Height 0 has a PAM entry and then goes straight to the join entry, so h0.iff is not converted to o.iff. The join entry uses h0.iff only, so w0.iff does not go into a new multi-page file. Width and height are separate numbers, and a check that looks at one of them on one path and at both on another would get past such a table.

The output format matters because the tool does not treat all formats alike. decodeIlbmToFile writes PNG, PPM and PAM row by row under a temporary name and renames the file only when the whole picture is there. Damaged data in row 3 is found after two good rows have been decoded, so each of these three formats can leave a partial file behind if its cleanup goes wrong. ILBM output is not one of the kinds that function takes, so I leave rle.iff to ILBM out instead of guessing that its text names the row in the same form.

I add entries to the existing table and do not write a separate test that loops over commands and formats. Each entry then has its own name, so a failure says at once which combination broke, and the exact comparison is the one the neighbours already get. A loop would also need its own rules for the argument order, because extract and convert take the input first while join and add take it last. The table already expresses that without any logic.

The damaged-row text would now stand three times, so I move it into a constant, kDamagedRow, next to kCompression3 and kDirectory. The PNG case uses it too, and its expected string stays exactly the same. A short comment explains the 3: the fixture holds five of the eight plane rows that four rows of two planes need, so rows 1 and 2 are whole and row 3 is the first to run out.

Two inputs show the effect. With {"convert", "rle.iff", "o.ppm"} the table expects nothing today, because it has no such entry; afterwards it expects exit code 1, an empty standard output and error("rle.iff", kDamagedRow), whose text is "page 1, row 3 of 4: the compressed (ByteRun1) data is damaged". With {"convert", "h0.iff", "o.iff"} there is likewise no expectation now; afterwards it is exit code 1 and "the picture is 16x0" followed by kNoPixels, just as for o.pam.

The expected texts rest on what the tool already promises. reportFailure is the place that adds a word on the cause, such as a file cut short, so pages and extract probably get the trunc.iff message from there, and join and add probably reach it through readAnyImage. noPixelsText takes both the width and the height and is what every writer says of an image without pixels, which supports using the same wording for width 0 in join and height 0 in ILBM output.

The new entries name o.ppm, o.pam, o.iff, j.iff and pages as outputs, and none of these may exist after a refusal. The body of the parameterised test should compare the folder's contents with the starting files, and I still have to check that it covers these names without a list of its own. The case names also have to stay distinct once punctuation and spaces are replaced for gtest, which they do, since each one differs in a word or a format name.

@@ -137,6 +137,9 @@
 // In a file of several pages the message gets the page in front, as in "page 2: " for mixed.iff.
 const std::string kCompression3 =
     "compression 3 is not supported (an ILBM picture is stored with compression 0, 1 or 2)";
+// For rle.iff, which holds five of the eight plane rows that 4 rows of 2 planes need: rows 1 and 2
+// are whole, and row 3 is the first to run out.
+const std::string kDamagedRow = "page 1, row 3 of 4: the compressed (ByteRun1) data is damaged";
 const std::string kDirectory = "is a directory, not a picture file";
 // Expected from add with and without --replace. Deleting from a single picture has another
 // message, since joining would not help there.
@@ -187,6 +190,15 @@
          1,
          error("trunc.iff", kCutShort),
          line(R"({"file": "trunc.iff", "status": -9, "status_name": "StatusBadFormat"})")},
+        // The commands that list, extract or copy pages give the same message.
+        {"pages of a file cut short", {"pages", "trunc.iff"}, 1, error("trunc.iff", kCutShort), ""},
+        {"extract of a file cut short",
+         {"extract", "trunc.iff", "pages"},
+         1,
+         error("trunc.iff", kCutShort),
+         ""},
+        {"join of a file cut short", {"join", "j.iff", "trunc.iff"}, 1, error("trunc.iff", kCutShort), ""},
+        {"add of a file cut short", {"add", "two.iff", "trunc.iff"}, 1, error("trunc.iff", kCutShort), ""},
         // A picture the family module reads, cut inside its body, is cut short too.
         {"info on a PBM cut short",
          {"info", "trunc.pbm.iff"},
@@ -209,7 +221,18 @@
         {"convert of damaged ByteRun1 data",
          {"convert", "rle.iff", "o.png"},
          1,
-         error("rle.iff", "page 1, row 3 of 4: the compressed (ByteRun1) data is damaged"),
+         error("rle.iff", kDamagedRow),
+         ""},
+        // Two good rows come before the damage; no format may leave a partial output behind.
+        {"convert of damaged ByteRun1 data to PPM",
+         {"convert", "rle.iff", "o.ppm"},
+         1,
+         error("rle.iff", kDamagedRow),
+         ""},
+        {"convert of damaged ByteRun1 data to PAM",
+         {"convert", "rle.iff", "o.pam"},
+         1,
+         error("rle.iff", kDamagedRow),
          ""},
         // A compression no reader knows, refused in every command that reads the page.
         {"info, compression 3", {"info", "c3.iff"}, 1, error("c3.iff", kCompression3), ""},
@@ -221,6 +244,16 @@
         {"pages, compression 3", {"pages", "c3.iff"}, 1, error("c3.iff", kCompression3), ""},
         {"convert to PNG, compression 3",
          {"convert", "c3.iff", "o.png"},
+         1,
+         error("c3.iff", kCompression3),
+         ""},
+        {"convert to PPM, compression 3",
+         {"convert", "c3.iff", "o.ppm"},
+         1,
+         error("c3.iff", kCompression3),
+         ""},
+        {"convert to PAM, compression 3",
+         {"convert", "c3.iff", "o.pam"},
          1,
          error("c3.iff", kCompression3),
          ""},
@@ -314,6 +347,16 @@
          {"convert", "h0.iff", "o.pam"},
          1,
          error("h0.iff", "the picture is 16x0" + kNoPixels),
+         ""},
+        {"height 0 to ILBM",
+         {"convert", "h0.iff", "o.iff"},
+         1,
+         error("h0.iff", "the picture is 16x0" + kNoPixels),
+         ""},
+        {"width 0 into a new multi-page file",
+         {"join", "j.iff", "w0.iff"},
+         1,
+         error("w0.iff", "the picture is 0x4" + kNoPixels),
          ""},
         {"height 0 into a new multi-page file",
          {"join", "j.iff", "h0.iff"},
